The picture loader tests check the 255-colour limit with a picture of 1024 colours, so an off-by-one error at the limit would go unnoticed. Cover both sides: 255 colours besides black and white must load, and 256 must be refused.

The Refusals test builds a 32 × 32 picture in which each of the 1024 pixels has its own colour, and expects it to be refused. That shows that a limit exists, but not where it lies. A loader that refuses from 255 colours, or one that first refuses at 300, still turns this picture away. The declared limit is kMaxListedColours, which is 255, and CollectColours refuses only what goes beyond it. The comparison at that boundary is where a mistake is most likely, and the 1024-colour picture cannot reveal one.

I want two pictures that differ by a single colour, one at the limit and one just over it. Both also need a black and a white pixel, because the limit applies to the colours besides those two. If the loader counted them by mistake, the 255-colour picture would reach 257 and be refused. Refusals already has the loop that gives pixels distinct colours, so I move it into a helper, ManyColours, that takes the number of colours. This avoids a second copy of the loop. The helper starts from a white picture with one black corner and then colours the first count pixels.

With a count of 255, the last coloured pixel is at column 30 of line 7, and its colour is 0x1000FE. The picture should load and list 255 colours. With a count of 256, the pixel at column 31 of line 7 becomes 0x1000FF, and the expected failure is LoadFailure::TooManyColours. The picture sides are multiples of 8, so cropping to whole tiles removes none of these pixels. I save as BMP, as Refusals does for its 1024 colours, because an RGB32 image keeps its exact colours there.

Refusals must keep its present input. With a count of 32 * 32, the loop overwrites every pixel, including the black corner, so many.bmp still holds the colours 0x100000 to 0x1003FF in the same places. The new test checks the kind of failure but not the message text, since the text does not depend on how far the picture exceeds the limit. For the picture that loads, I check the length of the colour list as well, so that a loader that silently cuts the list short also fails the test.

@@ -55,6 +55,18 @@
         image.setPixel(0, t, t < 8 ? 0xFF00FF00 : 0xFFFF0000);
     image.setPixel(15, 0, 0xFF0000FF);
     image.setPixel(7, 7, 0xFF000000);
+    return image;
+}
+
+// 32 x 32: the first count pixels, line by line from the top, each in a colour of its own; the
+// rest white, with a black pixel at the bottom right unless count reaches it.
+QImage ManyColours(int count)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(31, 31, 0xFF000000);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % 32, i / 32, 0xFF000000u | static_cast<QRgb>(0x100000 + i));
     return image;
 }
 
@@ -120,14 +132,21 @@
     EXPECT_EQ(loaded->picture.atTop(2, 0), kBlack);
 }
 
+TEST_F(PictureLoaderTest, ColourLimitLeavesOutBlackAndWhite)
+{
+    const auto loaded = LoadSourcePicture(save(ManyColours(255), "limit.bmp", "BMP"));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->colours.size(), 255u);
+    const auto refused = LoadSourcePicture(save(ManyColours(256), "over.bmp", "BMP"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, LoadFailure::TooManyColours);
+}
+
 TEST_F(PictureLoaderTest, Refusals)
 {
     // Each of the 1024 pixels gets its own colour, far more than the 255 allowed besides black and
     // white.
-    QImage many(32, 32, QImage::Format_RGB32);
-    for (int i = 0; i < 32 * 32; ++i)
-        many.setPixel(i % 32, i / 32, 0xFF000000u | static_cast<QRgb>(0x100000 + i));
-    const std::filesystem::path manyColours = save(many, "many.bmp", "BMP");
+    const std::filesystem::path manyColours = save(ManyColours(32 * 32), "many.bmp", "BMP");
 
     // 7 is one under the 8-pixel minimum; the low image is saved as GIF so that reader is covered
     // too.
